The corpus test compares each frame's triangles with Assimp's by number only, and the vertex positions as a plain set. A reader that kept every position but connected them into the wrong triangles would still pass, although the model would be drawn wrongly. The test should also fail when the triangles of a frame do not join the same positions as Assimp's, counting repeated triangles.

For each frame, the test collects facts from our reader and from Assimp, then compares them. The positions go into `facts.positions`, a `std::set<Position>` filled straight from the vertex arrays on both sides, and the faces are compared only through the number in `facts.faces`. Nothing that is compared depends on the indices in `m->mesh->triangles` or on Assimp's `mFaces`, so a mistake in how triangles refer to vertices goes unnoticed as long as the totals are right.

Take a square with positions A (0,0,0), B (1,0,0), C (1,1,0) and D (0,1,0), which the file splits into triangles ABC and ACD. Suppose our reader produced ABD and BCD instead. Both sides have two faces and the same four keys, from (0,0,0) to (1000,1000,0), so the present expectations on faces and positions hold. With the faces recorded by their corners, our side has {A,B,D} and {B,C,D} while Assimp's has {A,B,C} and {A,C,D}, and the comparison fails. When our reader produces ABC and ACD, both sides hold the same two entries and it passes.

Indices cannot be compared directly, because Assimp gives every face corner its own vertex while we share vertices. Positions can be, through the same `key` rounding that the position sets already use, with Assimp's z mirrored back in the same way. I make each face a `std::multiset<Position>`, which sorts its corners, so the starting corner does not matter. It also keeps a repeated corner of a degenerate triangle, which a plain set would collapse. The faces of a frame go into an outer multiset, because two identical triangles in a mesh must count twice. Both containers come from `<set>`, so no explicit sort is needed.

Sorting also discards the winding direction. That is deliberate: Assimp's data is mirrored, and whether it reverses the corner order along with z is something I would have to check before expecting anything about it. This check is about which positions are joined, and it should not rest on that convention. Faces accumulate per frame alongside the positions, so an Assimp node with several meshes is compared as a whole with our frame, just as its face count is today.

On our side I read the vertex with `.at()`, so an index beyond the vertex array throws and fails the test instead of reading past the end. On Assimp's side I loop over `mNumIndices` rather than assuming three, although the comment at the face count says that all corpus faces are triangles. The existing expectations stay as they are, since a wrong count or a missing position is easier to read on its own than in a list of faces. The new expectation belongs right after the one on positions, within the same trace that names the file and the frame.

@@ -34,6 +34,10 @@
   std::size_t vertices = 0;              // ours: render vertices
   std::set<std::vector<float>> corners;  // theirs: distinct (position, normal, texture coordinates)
   std::set<Position> positions;
+  // A face by the positions it joins, in sorted order: the starting corner and the winding do not count,
+  // a repeated corner does.
+  using Face = std::multiset<Position>;
+  std::multiset<Face> joined;  // one entry per face, so a face written twice counts twice
 };
 
 // A skinned mesh is drawn from an unnamed child frame of the frame that holds it in the file (its bind
@@ -53,6 +57,14 @@
     facts.vertices += m->mesh->vertices.size();
     for (const auto& v : m->mesh->vertices)
       facts.positions.insert(key(v.position.x, v.position.y, v.position.z));
+    for (const auto& triangle : m->mesh->triangles) {
+      FrameFacts::Face face;
+      for (const std::uint32_t i : triangle) {
+        const Vec3& p = m->mesh->vertices.at(i).position;  // throws for an index past the vertices
+        face.insert(key(p.x, p.y, p.z));
+      }
+      facts.joined.insert(face);
+    }
   }
   for (const auto& c : f.children()) ours(*c, out, name);
 }
@@ -73,6 +85,14 @@
     facts.faces += m->mNumFaces;
     for (unsigned v = 0; v < m->mNumVertices; ++v)
       facts.positions.insert(key(m->mVertices[v].x, m->mVertices[v].y, -m->mVertices[v].z));
+    for (unsigned f = 0; f < m->mNumFaces; ++f) {
+      FrameFacts::Face face;
+      for (unsigned c = 0; c < m->mFaces[f].mNumIndices; ++c) {
+        const aiVector3D& p = m->mVertices[m->mFaces[f].mIndices[c]];
+        face.insert(key(p.x, p.y, -p.z));
+      }
+      facts.joined.insert(face);
+    }
     for (unsigned v = 0; v < m->mNumVertices; ++v) {
       std::vector<float> corner{m->mVertices[v].x, m->mVertices[v].y, m->mVertices[v].z};
       if (m->mNormals) corner.insert(corner.end(), {m->mNormals[v].x, m->mNormals[v].y, m->mNormals[v].z});
@@ -122,6 +142,9 @@
       // vertex, while the format (and we) index shared positions; the positions themselves agree.
       EXPECT_EQ(facts.faces, it->second.faces);
       EXPECT_EQ(facts.positions, it->second.positions);
+      // The same positions can be joined into other triangles: each face must have the same corners too.
+      // Indices differ between the two, so the corners are compared by position.
+      EXPECT_EQ(facts.joined, it->second.joined);
       // One render vertex of ours per distinct (position, normal, texture coordinates) of Assimp's raw
       // import, which gives every face corner its own vertex. anim_test.x writes 1720 positions of which
       // only 422 differ: we keep one vertex per written position, as the file's indices ask.
